A deck's problem text is easy to miss. It is not drawn at all while the track has no data, where the card still says "loading". On short cards its row is among the first to be dropped, a long text is cut to leave room for the track length, and a silent deck fades it.

A problem with a loaded track should get its row before the preview does and take precedence over the length. It should wrap onto a spare row when needed and stay unfaded off air. Without track data, the title should be the bare id in the warning colour. Cards without a problem should look as they do today.

The problem text of a deck has one place on the card, the artist row, and draw_artist begins with a return when d.track is null. So a deck whose track has a known id but no data never shows its problem. The title row above makes it worse, because without track data it prints "loading " and the id in the faint colour. The person sees a track that seems to be on its way, although the deck already knows why something is missing.

The second cause is the rank. In sections_for the artist row has rank 8 on a wide card and rank 9 on a narrow one, and fitting_sections stops at the first rank that does not fit. That is right for an artist's name, which is pleasant to have, but the same row also carries the warning. A narrow card 12 rows high and at least 18 columns wide gives three rows to the digits and two to the preview, so ranks 0 to 8 use all 12 rows and the problem is gone.

The third cause is the space within the row. From 16 columns on, draw_artist places the track length at the right end first and holds the text to what remains. An artist's name survives a cut, but the end of a problem text is often the part that says what is missing.

The fourth is the fade at the end of draw_card. It covers the whole card as soon as the air state is known and the deck is not on air. Tracks are usually loaded while their deck is silent, so the warning is probably dimmed at the very time when somebody could still act on it.

I want one definition of when a problem counts, because the title, the ranking, the extra row and the fade all depend on it. The helper in_trouble is true when the problem is not empty and there is either track data or a track id. An empty deck that still carries a problem text keeps saying "no track" with a blank artist row, since the text explains something about a loaded track.

For the title, I print the bare id in the warning colour when there is a problem and no data. I considered keeping "loading" and relying on the row below, but the two rows would contradict each other, and on a very short card only the title might remain. The changed colour then still gives a hint. A track that has data keeps its usual title and key.

For the ranking, I pass the trouble state to sections_for and let the artist row take a different rank there. It becomes 4 on a wide card and 5 on a narrow one, directly behind the times and ahead of the preview. Ranks have to stay distinct, because fitting_sections keeps every section up to last_rank, so two sections sharing a rank could both survive when only one fits. I therefore move the later ranks up by one. Without a problem the artist has rank 9 or 10, and the relative order of all sections is what it is now.

I do not put the problem ahead of the tempo or the times, since those are what a person reads while playing. The cost falls on lower ranks: on the 12-row narrow card the problem appears and the phase row makes way. On very short cards the problem can still be dropped, as any section beyond the first few can. A separate section for the problem would keep the artist visible too, but it would cost another row, and the present design already lets a problem replace the artist.

A long text may use a second row, but only a spare one. fitting_sections has the leftover count in left after the ranks are settled, and today only the preview gets any of it, up to four rows in all. The problem now takes one row first when its text is too wide and can be broken at a blank. Both lists have the artist row before the preview, so a single pass over them hands out the rows in the right order. Asking for two rows in the section table instead would push useful sections off a medium card merely for the tail of a sentence.

The break itself is found by blank_to_break, which returns the last blank whose preceding text still fits the width. It measures with text_width rather than counting bytes, because the cells that a text takes and its byte length can differ. It returns 0 when the text fits in one row or has no usable blank, and then the text stays on one row and is cut with an ellipsis if it is too wide. The same helper decides about the extra row and does the drawing, and both use the width of the inside area, so they agree.

Take a narrow card with an inside width of 28, a duration of 245000 ms and the problem "the player sent no waveform and no beat grid", which is 44 cells wide. Today the length "4:05" leaves 23 cells, so the row ends in the middle of "waveform". With 20 rows, the narrow list needs 17 and leaves three spare. The new code gives one to the problem, which reads "the player sent no waveform" and then "and no beat grid", and the other two still raise the preview from two rows to four. With only 18 rows, the problem takes the single spare row and the preview stays at two instead of growing to three.

As a second example, take a deck without track data, with the id "417" and the problem "no answer". Today the title row says "loading 417" and the artist row is empty. Afterwards the title row says "417" in the warning colour and the row below says "no answer". If the duration is known, it still stands at the right from 16 columns on, because both texts and the gap between them fit. When they do not fit, the length is left out.

For the fade, drawing the problem again afterwards would work, but fading around its rows is simpler. draw_card remembers where the problem starts and ends, and fades the rows above and the rows below. Without a problem both bounds are 0, so the first range is empty and the second is the whole card. The spared rows also keep the panel ground, which makes them a slightly brighter band on a dimmed card. I accept that, because it helps the eye to find the warning.

Tests should pin the missing-data case with its title and problem, and the 12-row narrow card where the problem appears. They should also cover the wrapped text at 18 and 20 rows, a long single word that stays on one row, and the length giving way. An off-air card should keep the warning colour in the problem row while its other rows fade. It is just as important to check that a card without a problem is cell for cell the same at several heights, because the ranks are renumbered.

@@ -1,8 +1,10 @@
 /*
  * Lays out one deck card. sections_for lists the rows of a wide or narrow card, each with a rank,
  * a row count and a draw function. fitting_sections keeps sections in rank order while rows remain
- * and gives spare rows to the preview. draw_card then draws the kept sections top to bottom in
- * list order, each through the same card_context, on the panel ground.
+ * and gives spare rows to a long problem, then to the preview. draw_card then draws the kept
+ * sections top to bottom in list order, each through the same card_context, on the panel ground.
+ * A problem with the track takes the artist's place; it ranks before the preview and does not
+ * fade with a silent deck.
  */
 #include "host/monitor/deck_card.h"
 
@@ -33,6 +35,11 @@
     const set_picture& set;
     const view& how;
 };
+
+// Something of the loaded track is missing, and the deck knows why.
+bool in_trouble(const deck_picture& d) {
+    return !d.problem.empty() && (d.track || !d.track_id.empty());
+}
 
 paint plain(color ink) {
     return {ink, ground, style_plain};
@@ -80,6 +87,11 @@
 
 void draw_title(const area& row, const card_context& c) {
     const deck_picture& d = c.deck;
+    // A track that a problem keeps away is not called loading; the row below says why.
+    if (!d.track && in_trouble(d)) {
+        row.put(0, 0, d.track_id, plain(theme::warning), row.width());
+        return;
+    }
     // With no track data, a known track id reads as loading.
     if (!d.track) {
         row.put(0, 0, d.track_id.empty() ? "no track" : "loading " + d.track_id,
@@ -95,17 +107,50 @@
     row.put(0, 0, title.empty() ? d.track_id : title, bold(theme::ink), end);
 }
 
-void draw_artist(const area& row, const card_context& c) {
-    const deck_picture& d = c.deck;
+// The last blank at which a text too wide for `width` can break so that what stands before it
+// fits; 0 when the text fits as it is or has no such blank.
+size_t blank_to_break(const std::string& text, int width) {
+    if (text_width(text) <= width) return 0;
+    size_t found = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text_width(text.substr(0, at)) > width) break;
+        found = at;
+    }
+    return found;
+}
+
+// The problem in the warning colour, over two rows where it has them and needs them.
+void draw_problem(const area& rows, const deck_picture& d) {
+    const int width = rows.width();
+    const paint how = plain(theme::warning);
+    const size_t cut = rows.height() > 1 ? blank_to_break(d.problem, width) : 0;
+    if (cut > 0) {
+        rows.put(0, 0, d.problem.substr(0, cut), how, width);
+        rows.put(0, 1, d.problem.substr(cut + 1), how, width);
+        return;
+    }
+    rows.put(0, 0, d.problem, how, width);
+    // The track length stands beside it only where both fit, with one cell between them.
+    const std::string length = time_text(d.duration_ms);
+    const bool both_fit = text_width(d.problem) + 1 + text_width(length) <= width;
+    if (width >= 16 && d.duration_ms > 0 && both_fit) {
+        rows.put_right(width, 0, length, plain(theme::faint));
+    }
+}
+
+void draw_artist(const area& rows, const card_context& c) {
+    const deck_picture& d = c.deck;
+    // A problem replaces the artist, even while nothing else is known of the track.
+    if (in_trouble(d)) {
+        draw_problem(rows, d);
+        return;
+    }
     if (!d.track) return;
-    int end = row.width();
-    if (row.width() >= 16 && d.duration_ms > 0) {
-        end = row.put_right(end, 0, time_text(d.duration_ms), plain(theme::faint)) - 1;
-    }
-    const bool trouble = !d.problem.empty();
-    // A problem replaces the artist, shown in the warning colour.
-    row.put(0, 0, trouble ? d.problem : d.track->artist,
-            plain(trouble ? theme::warning : theme::soft), end);
+    int end = rows.width();
+    if (rows.width() >= 16 && d.duration_ms > 0) {
+        end = rows.put_right(end, 0, time_text(d.duration_ms), plain(theme::faint)) - 1;
+    }
+    rows.put(0, 0, d.track->artist, plain(theme::soft), end);
 }
 
 // With as many decimals as fit.
@@ -215,45 +260,57 @@
 
 using section_list = std::vector<section>;
 
-section_list sections_for(int width, int height) {
+// With `trouble` the artist row holds a problem. It then ranks right behind the times, before the
+// preview; an artist can wait longer. No two sections may share a rank.
+section_list sections_for(int width, int height, bool trouble) {
     // Big digits need 6 rows and 18 columns, otherwise the tempo takes one line; the preview
     // starts at 2 rows from a height of 12.
     const int digits = height >= 6 && width >= 18 ? big_digit_rows : 1;
     const int wave = height >= 12 ? 2 : 1;
     // Wide cards fold the small tempo, the lights and the phase into the tempo section.
     if (width >= wide_card) {
-        return {{0, 1, draw_header},     {1, 1, draw_title},        {8, 1, draw_artist},
-                {2, digits, draw_tempo}, {3, 1, draw_times},        {9, 1, draw_level_row},
-                {7, 1, draw_cue_row},    {4, wave, draw_wave_rows}, {10, 1, draw_minute_row},
-                {5, 1, draw_phrase_row}, {6, 1, draw_word_row}};
-    }
-    return {{0, 1, draw_header},     {1, 1, draw_title},        {9, 1, draw_artist},
-            {2, digits, draw_tempo}, {10, 1, draw_small_tempo}, {3, 1, draw_lights},
-            {8, 1, draw_phase},      {4, 1, draw_times},        {12, 1, draw_level_row},
-            {11, 1, draw_cue_row},   {5, wave, draw_wave_rows}, {13, 1, draw_minute_row},
-            {6, 1, draw_phrase_row}, {7, 1, draw_word_row}};
-}
-
-// Drops the sections for which there is no room, and lets the preview grow into what is left.
-section_list fitting_sections(int width, int height) {
-    section_list all = sections_for(width, height);
+        const int artist = trouble ? 4 : 9;
+        return {{0, 1, draw_header},     {1, 1, draw_title},        {artist, 1, draw_artist},
+                {2, digits, draw_tempo}, {3, 1, draw_times},        {10, 1, draw_level_row},
+                {8, 1, draw_cue_row},    {5, wave, draw_wave_rows}, {11, 1, draw_minute_row},
+                {6, 1, draw_phrase_row}, {7, 1, draw_word_row}};
+    }
+    const int artist = trouble ? 5 : 10;
+    return {{0, 1, draw_header},     {1, 1, draw_title},        {artist, 1, draw_artist},
+            {2, digits, draw_tempo}, {11, 1, draw_small_tempo}, {3, 1, draw_lights},
+            {9, 1, draw_phase},      {4, 1, draw_times},        {13, 1, draw_level_row},
+            {12, 1, draw_cue_row},   {6, wave, draw_wave_rows}, {14, 1, draw_minute_row},
+            {7, 1, draw_phrase_row}, {8, 1, draw_word_row}};
+}
+
+// Drops the sections for which there is no room. Of what is left, a problem too long for its row
+// gets a second one, and the preview grows into the rest.
+section_list fitting_sections(int width, int height, const deck_picture& d) {
+    const bool trouble = in_trouble(d);
+    section_list all = sections_for(width, height, trouble);
     section_list by_rank = all;
     std::sort(by_rank.begin(), by_rank.end(),
               [](const section& a, const section& b) { return a.rank < b.rank; });
     int left = height, last_rank = -1;
     // Ranks are taken in order until one does not fit, and every later rank is dropped even if
     // smaller, so what is kept is a prefix by rank. A narrow card 5 rows high: ranks 0 to 4 fill
-    // all five rows, the preview (rank 5) does not fit, and header, title, tempo, lights and times
-    // remain.
+    // all five rows, neither a problem (rank 5) nor the preview (rank 6) fits, and header, title,
+    // tempo, lights and times remain.
     for (const section& s : by_rank) {
         if (s.rows > left) break;
         left -= s.rows;
         last_rank = s.rank;
     }
     std::erase_if(all, [&](const section& s) { return s.rank > last_rank; });
+    const bool long_problem = trouble && blank_to_break(d.problem, width) > 0;
     for (section& s : all) {
-        // Spare rows go to the preview, up to four in all; if the preview was dropped they stay
-        // empty at the bottom.
+        // The artist row stands before the preview in both lists, so a problem is served first.
+        if (s.draw == draw_artist && long_problem && left > 0) {
+            ++s.rows;
+            --left;
+        }
+        // Other spare rows go to the preview, up to four in all; if the preview was dropped they
+        // stay empty at the bottom.
         if (s.draw == draw_wave_rows) s.rows = std::min(s.rows + left, tallest_preview);
     }
     return all;
@@ -268,13 +325,22 @@
     const bool padded = on.width() >= 24;
     const area inside = padded ? on.part({1, 0, on.width() - 2, on.height()}) : on;
     int y = 0;
-    for (const section& s : fitting_sections(inside.width(), inside.height())) {
+    int clear_from = 0, clear_to = 0;  // the rows of a problem; empty when there is none
+    for (const section& s : fitting_sections(inside.width(), inside.height(), deck)) {
         // y follows list order, not rank order, so ranks decide only what is kept.
         s.draw((s.draw == draw_header ? on : inside).row(y, s.rows), context);
+        if (s.draw == draw_artist && in_trouble(deck)) {
+            clear_from = y;
+            clear_to = y + s.rows;
+        }
         y += s.rows;
     }
-    // Fades only once air state is known, so decks are not dimmed before it arrives.
-    if (set.air_known && !deck.on_air) on.fade(theme::silent_fade);
+    // Fades only once air state is known, so decks are not dimmed before it arrives. A problem
+    // stays clear: tracks are loaded on silent decks, and there it has to be read.
+    if (set.air_known && !deck.on_air) {
+        on.row(0, clear_from).fade(theme::silent_fade);
+        on.row(clear_to, on.height() - clear_to).fade(theme::silent_fade);
+    }
 }
 
 }  // namespace monitor
